The storage fault tests only cover a server that is shut down in good order after the fault is lifted. A full disk or a read-only database can just as well end with the server being killed while the fault still lasts, and nothing checks that this loses no data. I want that case covered for both faults, with the same guarantees after the next start. The existing cases should also prove more: that a send result was settled before the fault, that the fault really took hold, and that results settled up to the end of the run survive.

The shared routine `campaign_through_fault` starts an auto campaign of 20 mails, takes a picture of the stored rows in `before`, injects a fault, and later calls `f.lift()` at the end of the block that holds the first server. The server therefore always leaves after the fault has gone, through its normal shutdown. That is the gentle order of events: the process has a healthy database again for its last moments and can still store whatever it could not store before.

The harsher order is a server that dies while the disk is still full or the database still refuses writes. No shutdown code runs then, and the database file stays exactly as the fault left it. The next start has to cope with a run that is probably still marked as running in the database, because its end could not be stored. This is the case the tests miss, and a user can easily produce it by killing a server that keeps showing errors.

I make the way the first server ends a parameter, `ServerEnd`, with the two values `kStopped` and `kKilled`. With `kStopped` the order stays as it is today: `f.lift()` and then the end of the scope. With `kKilled` the routine calls `kill_now()` on the child, waits until `running()` is false, and only then lifts the fault. The wait matters, because without it the fault could be lifted while the process is still on its way out, and the test would no longer show what its name says.

I considered adding a flag to the `Fault` structure instead, but how the server ends is independent of which fault it suffers. A separate argument lets both faults run with both endings. A second copy of the routine would be worse still, since the checks after the restart have to be identical in the two cases, and two copies would drift apart.

The picture in `before` has a weakness of its own. It is taken as soon as the preceding wait ends, without a look at what it contains. If the server has not yet settled any send result at that moment, `before` holds company rows alone, and the later comparison says nothing about sends. I let the routine poll until at least one row begins with `r|`, the prefix under which send results appear. A picture with only rows such as `c|1|...` passes straight on to the fault today; with the new condition it is read again, and the fault is injected once a row such as `r|1|...` is there. The limit is 30 seconds.

There is also a gap between that picture and the moment the run ends. The server may settle another result before the fault reaches it, and today nobody would notice if that result disappeared. So I read the rows again once the run has ended, check that everything in `before` is still there, and keep the newer picture for the comparison after the restart. If the first picture holds one send result and the second holds two, the present lines look for one of them after the restart, and the new lines look for both.

Replacing `before` drops nothing, because the replacement only happens after the old rows have been checked against the new ones. The small function `expect_kept` does both steps: it reports each missing row together with the moment it went missing, and it returns the current rows. The same function serves the comparison after the restart, so a failure message tells whether a row was lost during the fault or by the restart.

This second reading happens while the fault is still active, so I have to think about whether the test itself can read then. It opens the database from its own process. On the full disk a reader should need no new space, since the server already holds the database open. The read-only fault is switched on through the environment handed to the server, so it should not touch the test's own connection.

The injection needs a check as well. The present `fill` writes until `write` fails and never looks at the reason. If the last write fails with `EIO`, the function returns quietly and the campaign goes on as if the disk were full. I keep `errno` from the last failing write before `close` can overwrite it, and then require `ENOSPC`. With `ENOSPC` nothing changes; with `EIO` the test now stops and prints the reason.

The read-only case has the same hole in a smaller form: the result of writing the trigger file is ignored. I flush the stream and require it to be good. A fatal assertion inside a lambda only leaves the lambda, so the caller also has to react. I wrap `f.inject()` in `ASSERT_NO_FATAL_FAILURE`, which ends the routine at that point. Otherwise a failed injection would be followed by a long wait for a run that has no reason to fail, and the real cause would be buried under later messages.

After the restart the present code goes through the list from `/api/runs` and expects no status to be `running`. That loop passes without a single check if the list is empty. I keep it and add a look at the campaign itself, whose answer must contain at least one run, and the first one must not be `running`. For this the campaign id has to outlive the first server's block, so I declare `cid` next to `before`. This check matters most after the kill, where the next start is what has to settle the interrupted run.

I deliberately do not expect a particular status or message for the run after a kill. The lines I work with promise the Japanese message while the server lives, but not which words a later start uses for a run it finds unfinished. Nor do I expect writes to work in the same process once the fault is gone, because the opening comment only speaks of a lifted fault followed by a restart. Both would be guesses about the program, and a test should not rest on them.

To run each fault with both endings, the bodies of the two existing tests become the functions `through_full_disk` and `through_read_only`, each taking a `ServerEnd`. The two existing test names stay and pass `kStopped`; two new tests pass `kKilled`. `GTEST_SKIP` works in a function returning `void`, and each test does nothing after its call, so a machine that cannot mount the small file system still skips both disk tests.

What the tests pin down afterwards is the same for all four: the rows stored by the end of the run are present, the integrity check answers `ok`, no run is left running, and an import succeeds again. The comment at the top of the tests names only a restart after the fault is lifted, so I extend it to say that the server may have been stopped or killed. The cost is two more campaigns with a delayed mail server, which I accept, because each one goes through a recovery that no other case here reaches.

@@ -2,7 +2,8 @@
 // data folder on a small tmpfs), or the file system turns read-only (the test build's SQLite
 // shim, see platform/fault.h). The run ends with a Japanese message the API shows, writes
 // through the API are refused with one, the server keeps answering, and after the fault is
-// lifted and the server restarted everything stored before is still there.
+// lifted and the server restarted everything stored before is still there, whether the server
+// was stopped in good order or killed while the fault lasted.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -38,9 +39,23 @@
   const char* text;                         // the Japanese message of the run and of that refusal
 };
 
-// Runs an auto campaign of 20 mails, injects the fault after the second, and checks everything
-// the fault must not break.
-void campaign_through_fault(TempDir& root, const Fault& f) {
+// How the server that met the fault ends.
+enum class ServerEnd {
+  kStopped,  // in good order, after the fault is lifted
+  kKilled,   // at once, while the fault still lasts
+};
+
+// Checks that every row of `before` is still stored; returns the rows stored now.
+std::vector<std::string> expect_kept(const std::string& db, const std::vector<std::string>& before, const char* when) {
+  const std::vector<std::string> now = rows_of(db, STORED);
+  for (const auto& row : before)
+    EXPECT_NE(std::find(now.begin(), now.end(), row), now.end()) << "lost " << when << ": " << row;
+  return now;
+}
+
+// Runs an auto campaign of 20 mails, injects the fault once two are received and a result is
+// settled, ends the server as `ending` says, and checks everything the fault must not break.
+void campaign_through_fault(TempDir& root, const Fault& f, ServerEnd ending) {
   SmtpServer smtp({"--delay-data", "0.3"});
   Env env = smtp_env(smtp.port());
   for (const auto& [k, v] : f.env) env[k] = v;
@@ -49,13 +64,22 @@
   const std::string db = db_file(root.path());
 
   std::vector<std::string> before;
+  long long cid = 0;
   {
     ServerProcess srv(env, &root);
-    const long long cid = make_auto_campaign(srv, rows);
+    cid = make_auto_campaign(srv, rows);
     ASSERT_EQ(srv.post_json(campaign_path(cid, "/execute"), go()).status, 200);
     ASSERT_TRUE(eventually([&] { return mails_received(smtp).size() >= 2; }, std::chrono::seconds(30)));
-    before = rows_of(db, STORED);
-    f.inject();
+    // Without a settled send result ("r|...") the fault would have no send to lose.
+    ASSERT_TRUE(eventually(
+        [&] {
+          before = rows_of(db, STORED);
+          return std::any_of(before.begin(), before.end(),
+                             [](const std::string& row) { return row.rfind("r|", 0) == 0; });
+        },
+        std::chrono::seconds(30)))
+        << "no send result was settled before the fault";
+    ASSERT_NO_FATAL_FAILURE(f.inject());
 
     Json d;
     ASSERT_TRUE(eventually(
@@ -69,6 +93,8 @@
     EXPECT_TRUE(run["status"] == "failed" || run["status"] == "stopped") << run.dump();
     EXPECT_EQ(run["message"], f.text) << run.dump();
     EXPECT_LT(mails_received(smtp).size(), rows.size()) << "the run went on after the fault";
+    // What was settled between the first look and the end of the run must survive too.
+    before = expect_kept(db, before, "during the fault");
 
     // A write through the API is refused with the same words; reading goes on.
     std::string csv = "会社名,メール,都道府県\n";
@@ -78,15 +104,21 @@
     EXPECT_EQ(r.json()["detail"], f.text);
     EXPECT_EQ(srv.get("/api/campaigns").status, 200);
     EXPECT_TRUE(srv.child().running()) << "the server must outlive the fault";
+    if (ending == ServerEnd::kKilled) {
+      srv.child().kill_now();
+      ASSERT_TRUE(eventually([&] { return !srv.child().running(); })) << "the killed server still runs";
+    }
     f.lift();
   }
 
   ServerProcess srv(env, &root);
-  const std::vector<std::string> after = rows_of(db, STORED);
-  for (const auto& row : before) EXPECT_NE(std::find(after.begin(), after.end(), row), after.end()) << "lost: " << row;
+  expect_kept(db, before, "by the restart");
   EXPECT_EQ(integrity(db), "ok");
   const Json runs = srv.get("/api/runs").json()["runs"];
   for (const auto& run : runs) EXPECT_NE(run["status"], "running") << run.dump();
+  Json campaign = srv.get(campaign_path(cid)).json();
+  ASSERT_TRUE(campaign["runs"].is_array() && !campaign["runs"].empty()) << campaign.dump();
+  EXPECT_NE(campaign["runs"][0]["status"], "running") << campaign.dump();
   for (const auto& [to, n] : mails_received(smtp)) EXPECT_EQ(n, 1) << to;
   EXPECT_EQ(srv.post_json("/api/companies/import", {{"csv_text", "会社名,メール,都道府県\n株式会社復旧,info@back.localhost,東京都\n"}}).status,
             200)
@@ -103,12 +135,13 @@
   for (size_t n = 4096; n >= 1; n /= 2)  // the tail a whole block no longer fits into
     while (::write(fd, block.data(), n) > 0) {
     }
+  const int why = errno;  // of the last write, before close can change it
   ::close(fd);
+  ASSERT_EQ(why, ENOSPC) << "the file system did not fill up: " << std::strerror(why);
 }
 
-}  // namespace
-
-TEST(StorageFaults, DiskFullEndsTheRunAndLosesNothing) {
+// The data folder on a small tmpfs that fills up.
+void through_full_disk(ServerEnd ending) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a size-limited tmpfs for the data folder needs root";
   TempDir root;
   const fs::path data = root.path() / "data";
@@ -121,16 +154,28 @@
   } unmount{data};
 
   const fs::path filler = data / "filler";
-  campaign_through_fault(root, {{}, [&] { fill(filler); }, [&] { fs::remove(filler); }, 507, DISK_FULL_TEXT});
+  campaign_through_fault(root, {{}, [&] { fill(filler); }, [&] { fs::remove(filler); }, 507, DISK_FULL_TEXT}, ending);
 }
 
-TEST(StorageFaults, ReadOnlyDatabaseEndsTheRunAndLosesNothing) {
+// A database that refuses writes while the trigger file exists.
+void through_read_only(ServerEnd ending) {
   TempDir root;
   const fs::path trigger = root.path() / "read-only";
   campaign_through_fault(root,
                          {{{"VORAMO_FAULT_READONLY", trigger.string()}},
-                          [&] { std::ofstream(trigger).put('1'); },
+                          [&] { ASSERT_TRUE(std::ofstream(trigger).put('1').flush().good()) << trigger; },
                           [&] { fs::remove(trigger); },
                           503,
-                          STORAGE_READONLY_TEXT});
+                          STORAGE_READONLY_TEXT},
+                         ending);
 }
+
+}  // namespace
+
+TEST(StorageFaults, DiskFullEndsTheRunAndLosesNothing) { through_full_disk(ServerEnd::kStopped); }
+
+TEST(StorageFaults, KilledOnAFullDiskLosesNothing) { through_full_disk(ServerEnd::kKilled); }
+
+TEST(StorageFaults, ReadOnlyDatabaseEndsTheRunAndLosesNothing) { through_read_only(ServerEnd::kStopped); }
+
+TEST(StorageFaults, KilledOnAReadOnlyDatabaseLosesNothing) { through_read_only(ServerEnd::kKilled); }
